Decoding a JPEG touches the DIB memory more often than it needs to. The pixel area is zeroed first, and every row is then decoded into a scratch buffer and copied or expanded into place, even when libjpeg could produce the DIB's own BGR format. On large photographs this is wasted work. Colour and grey images should be decoded directly into the DIB, pixels should not be zeroed before being overwritten, and libjpeg should be free to deliver several rows per call. Every file must still give the same pixels, zeroed row padding, flags and failures as today.

The row loop in `decode` handles every image the same way. It asks `jpeg_read_scanlines` for one row, receives it in a scratch row from `alloc_sarray`, and passes that row to `copy_row`, which writes the DIB. For the `Bgr` layout, `copy_row` is only a `memcpy` of `width * 3` bytes, because libjpeg has already been told to produce `JCS_EXT_BGR`. The scratch row and the DIB row have the same format, so that copy achieves nothing.

There is a further redundant pass before the loop. The DIB comes from `dib_create`, which is documented to return a zeroed block, and the loop then overwrites every pixel of it. A colour image therefore has its pixel bytes written three times: once with zeros, once in the scratch row and once by the copy.

A photograph of 4000 by 3000 pixels shows the cost. It holds 36,000,000 pixel bytes, since 4000 times 3 is 12,000 bytes per row and there are 3000 rows. The present code zeroes those bytes, decodes the same amount into the scratch row and copies the same amount into the DIB. With direct decoding, libjpeg's colour conversion writes the 36,000,000 bytes once, in their final place.

Grey images have a similar detour. `choose_layout` requests `JCS_GRAYSCALE`, and `copy_row` then spreads each sample over three bytes. libjpeg can do that expansion itself: a grey file decoded with `JCS_EXT_BGR` output gets its sample in all three channels. If I request BGR for one-component files as well, they share the direct path and the separate `Grey` layout is no longer needed. A row with samples 10, 20 and 30 gives 10, 10, 10, 20, 20, 20, 30, 30, 30 under both schemes.

The remaining layouts cannot go straight into the DIB. CMYK rows have four samples per pixel and need the black channel multiplied in, and the `FirstChannel` layout must drop all samples but the first. These keep a scratch buffer and a conversion step. I do not want to decode four-channel rows into the DIB and shrink them in place, because a four-byte pixel row is wider than a 24-bit DIB row and would overrun its neighbour.

That suggests two row readers: one that gives libjpeg pointers into the DIB, and one that reads scratch rows and converts them. I considered keeping a single loop with a branch inside it, but the two cases differ in where the row pointers come from, in whether a buffer is allocated and in what happens after the read. Two short functions are easier to check than one loop in which half the statements apply only sometimes.

Asking for one row at a time also costs more calls than necessary. libjpeg works in row groups, and with vertical subsampling a group yields more than one output row. `MAX_SAMP_FACTOR`, which `jpeglib.h` defines as 4, is the largest number of rows a group can produce, so it is a natural size for one request. A file with chroma halved vertically will probably deliver two rows per call. A larger request would probably gain nothing, because libjpeg returns after one group.

Once several rows are requested, the return value matters. `jpeg_read_scanlines` may deliver fewer rows than it was asked for, and it advances `output_scanline` by the number it did deliver. The direct reader recomputes its row pointers from `output_scanline` on each pass, so a short delivery is harmless. The converting reader has to loop over the returned count, because the scratch rows beyond it still hold old data.

The end of the image needs care in the direct reader. `dib_pixel_ptr` returns null for a row outside the image, so I must not put such pointers in the request. For an image 5 rows high, the last pass may start at row 4, and the request has to be limited to 1 row. The scratch reader can always ask for four rows, since all four buffers exist and libjpeg does not deliver rows past `output_height`.

The bottom-up storage of the DIB is not an obstacle. libjpeg takes an array of row pointers and does not require the rows to be adjacent or ascending in memory. Row padding is no obstacle either, because libjpeg writes `output_width` pixels of three bytes. For a width of 3 that is 9 bytes of a 12-byte stored row, and the other 3 bytes are not part of its output.

Replacing `dib_create` with `dib_create_unset` removes the zeroing pass. That function is documented for exactly this caller: it leaves only the pixel bytes unset and still zeroes the header area, the colour table and each row's padding. It is safe here because success is reached only after `output_scanline` has reached `output_height`, and by then each row has been written. If libjpeg raises an error midway, the function returns null, so no partly filled DIB reaches a caller.

The error trap puts one constraint on the new functions. A libjpeg error leaves through `longjmp`, which now crosses the row readers' frames as well as libjpeg's own. They may hold only plain values and pointers, which is all they need. The comment above `decode` currently speaks of that frame alone, so it should also cover the functions called from it.

The CMYK arithmetic stays exactly as it is. Inverted samples 200, 255, 255, 128 give a red value of 100, because 200 times 128 plus 1, shifted right by 8, is 100; blue and green become 127. This holds before and after. The only rearrangement is that `flip` depends on the layout and not on the pixel, so it can be computed once per row.

Tests should pin the output and not the route. Useful cases are a colour and a grey image with a width that needs padding, an odd height with vertically subsampled chroma so the last request is shortened, and both CMYK polarities taller than four rows. Each should compare every pixel and check that the padding is zero. `RawThumbnailWriters.cpp` and the fuzz target go through `DecodeJpegMemory`, whose signature stays the same, so neither needs to change.

@@ -1,10 +1,13 @@
 /*
  * Decodes a JPEG, from a file or from memory, into a new 24-bit packed DIB. Both entry points end
- * in one libjpeg run that reads the header, checks the image area, picks an output layout and
- * converts row by row. Any libjpeg error, and the errors raised here for size, memory and scan
+ * in one libjpeg run that reads the header, checks the image area and picks an output layout.
+ * BGR rows, which include grey ones, are decoded straight into the DIB; CMYK and other rows go
+ * through scratch rows and are converted.
+ * Any libjpeg error, and the errors raised here for size, memory and scan
  * count, jumps back to a single cleanup point that returns null. On success the caller receives
  * the unlocked handle and owns it.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,17 +22,20 @@
 // Larger inputs are refused before they are read.
 constexpr std::size_t kMaxJpegFileBytes = std::size_t(1) << 30;
 
-enum class PixelLayout { Bgr, Grey, InvertedCmyk, Cmyk, FirstChannel };
+// What libjpeg delivers. Bgr is the DIB's own pixel format and needs no conversion; rows of the
+// other layouts are converted after decoding.
+enum class PixelLayout { Bgr, InvertedCmyk, Cmyk, FirstChannel };
 
 // Has to run between jpeg_read_header, which finds the colour space, and jpeg_start_decompress,
 // which fixes the output format. The returned layout must match the out_color_space set beside it,
-// since copy_row relies on that channel order.
+// since the row readers below rely on that channel count and order.
 PixelLayout choose_layout(jpeg_decompress_struct& codec)
 {
     switch (codec.num_components) {
     case 1:
-        codec.out_color_space = JCS_GRAYSCALE;
-        return PixelLayout::Grey;
+        // Asked for BGR, libjpeg writes the grey sample to all three channels.
+        codec.out_color_space = JCS_EXT_BGR;
+        return PixelLayout::Bgr;
     case 3:
         if (codec.jpeg_color_space == JCS_YCbCr || codec.jpeg_color_space == JCS_RGB) {
             codec.out_color_space = JCS_EXT_BGR;
@@ -60,31 +66,25 @@
     return BYTE((value * factor + 1) >> 8);
 }
 
-void copy_row(const JSAMPLE* in, BYTE* out, int width, int channels, PixelLayout layout)
-{
-    switch (layout) {
-    case PixelLayout::Bgr:
-        std::memcpy(out, in, std::size_t(width) * 3);
-        return;
-    case PixelLayout::InvertedCmyk:
-    case PixelLayout::Cmyk:
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            // XOR with 255 turns an ink amount into the light left over, so 0 becomes 255;
-            // inverted files hold that form already. Cyan governs red, hence in[0] ends up in
-            // out[2] of the BGR pixel.
-            const int flip = layout == PixelLayout::Cmyk ? 255 : 0;
-            const int k = in[3] ^ flip;
-            out[0] = scale_by(in[2] ^ flip, k);
-            out[1] = scale_by(in[1] ^ flip, k);
-            out[2] = scale_by(in[0] ^ flip, k);
-        }
-        return;
-    case PixelLayout::Grey:
-    case PixelLayout::FirstChannel:
-        for (int x = 0; x < width; ++x, in += channels, out += 3)
-            out[0] = out[1] = out[2] = in[0];
-        return;
-    }
+void cmyk_row_to_bgr(const JSAMPLE* in, BYTE* out, int width, bool inverted)
+{
+    // XOR with 255 turns an ink amount into the light left over, so 0 becomes 255; inverted
+    // files hold that form already.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        // Cyan governs red, hence in[0] ends up in out[2] of the BGR pixel.
+        const int k = in[3] ^ flip;
+        out[0] = scale_by(in[2] ^ flip, k);
+        out[1] = scale_by(in[1] ^ flip, k);
+        out[2] = scale_by(in[0] ^ flip, k);
+    }
+}
+
+// Shows the first of `channels` samples as grey and skips the others.
+void first_channel_row_to_bgr(const JSAMPLE* in, BYTE* out, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, in += channels, out += 3)
+        out[0] = out[1] = out[2] = in[0];
 }
 
 // Real progressive files have about ten scans; each scan walks the whole image, so a file of
@@ -100,8 +100,48 @@
         ERREXIT(codec, JERR_BAD_PROGRESSION);
 }
 
+// Rows asked of libjpeg in one call: the most that one of its row groups can yield. A call may
+// deliver fewer.
+constexpr int kRowsPerRead = MAX_SAMP_FACTOR;
+
+// Decodes all rows of a Bgr layout straight into the DIB locked at `bits`.
+void read_bgr_rows(jpeg_decompress_struct& codec, BYTE* bits)
+{
+    while (codec.output_scanline < codec.output_height) {
+        const int top = int(codec.output_scanline);
+        // Rows past the last one have no address in the DIB, so they are not asked for.
+        const int count = std::min(kRowsPerRead, int(codec.output_height) - top);
+        JSAMPROW rows[kRowsPerRead];
+        for (int i = 0; i < count; ++i)
+            rows[i] = dib_pixel_ptr(bits, 0, top + i);
+        jpeg_read_scanlines(&codec, rows, JDIMENSION(count));
+    }
+}
+
+// Decodes all rows of any other layout into scratch rows and converts them into the DIB.
+void read_converted_rows(jpeg_decompress_struct& codec, BYTE* bits, PixelLayout layout)
+{
+    const int width = int(codec.output_width);
+    const int channels = codec.output_components;
+    JSAMPARRAY rows = (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec),
+                                                 JPOOL_IMAGE, JDIMENSION(width * channels),
+                                                 JDIMENSION(kRowsPerRead));
+    while (codec.output_scanline < codec.output_height) {
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+        const int top = int(codec.output_scanline);
+        const int count = int(jpeg_read_scanlines(&codec, rows, JDIMENSION(kRowsPerRead)));
+        for (int i = 0; i < count; ++i) {
+            BYTE* out = dib_pixel_ptr(bits, 0, top + i);
+            if (layout == PixelLayout::FirstChannel)
+                first_channel_row_to_bgr(rows[i], out, width, channels);
+            else
+                cmyk_row_to_bgr(rows[i], out, width, layout == PixelLayout::InvertedCmyk);
+        }
+    }
+}
+
 // The whole libjpeg run; the error trap jumps back here, so nothing with a destructor lives
-// in this frame.
+// in this frame or in the row readers it calls.
 HGLOBAL decode(const BYTE* data, std::size_t size, int* progressive, bool* damaged)
 {
     jpeg_decompress_struct codec;
@@ -135,20 +175,15 @@
         ERREXIT(&codec, JERR_IMAGE_TOO_BIG);
     const PixelLayout layout = choose_layout(codec);
     jpeg_start_decompress(&codec);
-    const int width = int(codec.output_width);
-    const int channels = codec.output_components;
-    dib = dib_create(width, int(codec.output_height), 24);
+    // The pixels start unset: the row readers write every one before the DIB is handed out.
+    dib = dib_create_unset(int(codec.output_width), int(codec.output_height), 24);
     if (!dib)
         ERREXIT(&codec, JERR_OUT_OF_MEMORY);
     bits = static_cast<BYTE*>(GlobalLock(dib));
-    JSAMPARRAY row = (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec),
-                                                JPOOL_IMAGE, JDIMENSION(width * channels), 1);
-    while (codec.output_scanline < codec.output_height) {
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        const int y = int(codec.output_scanline);
-        jpeg_read_scanlines(&codec, row, 1);
-        copy_row(row[0], dib_pixel_ptr(bits, 0, y), width, channels, layout);
-    }
+    if (layout == PixelLayout::Bgr)
+        read_bgr_rows(codec, bits);
+    else
+        read_converted_rows(codec, bits, layout);
     // Finishing reads on to the end of the file and can raise further warnings, so the damage
     // count is looked at only afterwards.
     jpeg_finish_decompress(&codec);
